The tests for reading and writing user files check causes and counts, but they leave much of the problem reporting contract unpinned. Quiet reads are not shown to stay silent, and nothing checks what FileProblemCapture takes away from the reporter. The write into a missing directory is only counted, although its comment promises a cause. Please cover these, along with when a repeated problem is passed on, what a newly set reporter hears and which problems are ignored. A mistake here means users see duplicate message dialogs or none at all. Existing checks must stay as strict.

The reporting side of the user file code has a precise contract, and the tests touch only part of it. A failed read or write goes to one process-wide reporter, once for each combination of file, direction and cause. Two things sit beside that path: readFileQuietly, which reports nothing, and FileProblemCapture, which takes the problems of its own thread instead of the reporter. The windows connect the reporter to a message dialog, so a mistake in any of these shows up as a repeated dialog or a missing one.

The clearest weakness is at the end of the full disk test. The comment says that a directory that cannot take a file is reported with its cause, yet the check after gravarLinha only expects problems_.size() to be 3. The cause is never looked at. If the third problem arrived with kOther, with writing left false or with the path of some other file, the test would still pass.

I turn that count into an ASSERT_EQ and then check the three fields of problems_[2]. The path has to be the c.bbl that the caller named, writing has to be true, and the cause has to be kMissing. ENOENT maps to kMissing, and the header says that a write into a missing directory is reported, unlike a read of a missing file. The assertion has to stop the test on a wrong count, because indexing a shorter vector would be undefined behaviour.

Quiet reads need more care, because the reporter is a poor witness for them. Suppose I call readFileQuietly on cinco.bbl with a limit of 4, after readUserFile has already reported kTooLarge for that file. If the quiet read wrongly reported, the once-only rule would swallow the repeat and problems_ would stay at 3 entries. A check on that size would therefore pass for broken code as well as for correct code.

FileProblemCapture solves this, since it takes all problems on its thread, including those reported before. With a capture alive around the quiet reads, a wrongly reported kTooLarge would appear in capture.problems(), and the expectation that it is empty would fail. I could have used fresh files that no earlier read had touched, but that would need more setup and would depend on which files the test had already used. The capture gives a direct answer for the same files.

The quiet read must still tell the causes apart, so silence alone is not enough. In the same block, cinco.bbl with a limit of 5 gives the bytes 12345, and with a limit of 4 it gives kTooLarge. The file falta.bbl is missing and the directory pasta gives kNotRegular. These are the results that the reporting read is documented to give, because the header describes the quiet one as the same read without reporting.

The FIFO and device test gets the same treatment. Its visible reads are two calls of readUserFile and one lerLinha on the FIFO, and the reporter should end up with exactly two kNotRegular problems, since lerLinha repeats a failure that is already known. After that I open a capture around readWholeFile and a quiet read of the FIFO, and I expect the capture to stay empty. The existing check that readWholeFile returns nullopt stays as it is and simply runs while the capture is alive.

The permission test runs its checks in a lambda that returns a number of failures, so I keep to that style there instead of using assertion macros. After the existing count, a quiet read has to give kPermission and leave the capture empty. A reporting read then has to put exactly one problem into the capture, with error equal to EACCES. The size is tested first in that condition, so the element is read only when it exists.

The once-only rule deserves a test of its own that calls reportFileProblem directly, because real files cannot easily fail with the same cause in both directions. I start with a read of a.bbl that fails with kPermission and EACCES. Repeating it with EPERM changes only the errno value, so the count stays at 1. Switching writing to true, then the cause to kReadOnly, then the path to b.bbl gives one new problem each time, and the causes become kPermission, kPermission, kReadOnly, kReadOnly.

The same test covers the ignored cases and the change of reporter. A problem with kNone and a read with kMissing leave the count at 4, while a write with kMissing raises it to 5. Then I set a second reporter and repeat the last b.bbl problem. Setting a reporter forgets what was reported before, so the new one hears it once, while problems_ keeps its 5 entries. I clear that reporter inside the test, because it refers to a local vector that must not be used after the test body ends.

Captures get a separate test for nesting and threads. One read of pasta goes to the reporter first, so that the later reads are repeats. Inside two nested captures, two more reads must both land in the inner one and leave the outer one empty. Once the inner capture is gone, the next read goes to the outer one. A read of outra on another thread must reach the reporter instead, and I join that thread before looking at problems_, so there is no data race on the vector.

Several of these checks compare only the sequence of causes, so I add a small static helper named causes to the fixture, next to modeOf, which turns a vector of problems into a vector of FileCause. One point I leave alone is whether a problem that a capture took also counts as reported for the reporter afterwards. The header does not settle that, so a test would pin an accident. Everything I call is already declared in the headers, and no production code has to change.

@@ -25,6 +25,11 @@
   }
   void TearDown() override { setFileProblemSink({}); }
 
+  static std::vector<FileCause> causes(const std::vector<FileProblem>& problems) {
+    std::vector<FileCause> found;
+    for (const auto& p : problems) found.push_back(p.cause);
+    return found;
+  }
   mode_t modeOf(const fs::path& p) {
     struct stat info;
     EXPECT_EQ(0, ::stat(p.c_str(), &info));
@@ -89,6 +94,16 @@
   EXPECT_EQ(dir_ / "cinco.bbl", problems_[0].path);
   EXPECT_EQ(FileCause::kTooLarge, problems_[0].cause);
   EXPECT_FALSE(problems_[0].writing);
+
+  // A quiet read finds the same causes and reports none of them (a capture would take them).
+  {
+    FileProblemCapture capture;
+    EXPECT_EQ("12345", readFileQuietly(dir_ / "cinco.bbl", 5).bytes);
+    EXPECT_EQ(FileCause::kTooLarge, readFileQuietly(dir_ / "cinco.bbl", 4).cause);
+    EXPECT_TRUE(readFileQuietly(dir_ / "falta.bbl", 100).missing());
+    EXPECT_EQ(FileCause::kNotRegular, readFileQuietly(dir_ / "pasta", 100).cause);
+    EXPECT_TRUE(capture.problems().empty());
+  }
 
   // The line readers see an unreadable file as nothing and never write over it.
   EXPECT_EQ(std::nullopt, carregarLinhas(dir_ / "cinco.bbl", 4));
@@ -124,6 +139,11 @@
     failed += carregarLinhas(historico).has_value();
     failed += acrescentarLinhas({"nova"}, historico);
     failed += problems_.size() != 1;  // reported once for two reads
+    FileProblemCapture capture;
+    failed += readFileQuietly(historico, kSettingsFileLimit).cause != FileCause::kPermission;
+    failed += !capture.problems().empty();
+    readUserFile(historico, kSettingsFileLimit);
+    failed += capture.problems().size() != 1 || capture.problems()[0].error != EACCES;
     return failed;
   });
   if (failures < 0) GTEST_SKIP() << "cannot run as an unprivileged user";
@@ -141,7 +161,14 @@
   EXPECT_EQ(FileCause::kNotRegular, readUserFile(fifo, kSettingsFileLimit).cause);
   EXPECT_EQ(FileCause::kNotRegular, readUserFile(dir_ / "zero.bbl", kSettingsFileLimit).cause);
   EXPECT_EQ("", lerLinha(0, fifo));
+  EXPECT_EQ((std::vector<FileCause>{FileCause::kNotRegular, FileCause::kNotRegular}),
+            causes(problems_));
+
+  // These two reads refuse them as well, and report nothing.
+  FileProblemCapture capture;
   EXPECT_EQ(std::nullopt, readWholeFile(dir_ / "zero.bbl"));
+  EXPECT_EQ(FileCause::kNotRegular, readFileQuietly(fifo, kSettingsFileLimit).cause);
+  EXPECT_TRUE(capture.problems().empty());
 }
 
 TEST_F(UserFile, AFullDiskIsReportedOncePerFile) {
@@ -168,7 +195,10 @@
 
   // A directory that cannot take a file is reported with its cause.
   EXPECT_FALSE(gravarLinha("x", dir_ / "falta" / "c.bbl"));
-  EXPECT_EQ(3u, problems_.size());
+  ASSERT_EQ(3u, problems_.size());
+  EXPECT_EQ(dir_ / "falta" / "c.bbl", problems_[2].path);
+  EXPECT_TRUE(problems_[2].writing);
+  EXPECT_EQ(FileCause::kMissing, problems_[2].cause);
 }
 
 TEST(FileCauses, FromErrno) {
@@ -182,6 +212,63 @@
       {ENOENT, FileCause::kMissing},    {EIO, FileCause::kOther},
   };
   for (const auto& c : kCases) EXPECT_EQ(c.cause, causeFromErrno(c.error)) << c.error;
+}
+
+TEST_F(UserFile, AProblemIsReportedOncePerFileDirectionAndCause) {
+  FileProblem problem{dir_ / "a.bbl", false, FileCause::kPermission, EACCES};
+  reportFileProblem(problem);
+  problem.error = EPERM;  // another errno value of the same cause
+  reportFileProblem(problem);
+  EXPECT_EQ(1u, problems_.size());
+  problem.writing = true;
+  reportFileProblem(problem);
+  problem.cause = FileCause::kReadOnly;
+  reportFileProblem(problem);
+  problem.path = dir_ / "b.bbl";
+  reportFileProblem(problem);
+  EXPECT_EQ((std::vector<FileCause>{FileCause::kPermission, FileCause::kPermission,
+                                    FileCause::kReadOnly, FileCause::kReadOnly}),
+            causes(problems_));
+
+  // A missing file is a problem only for a write.
+  reportFileProblem({dir_ / "c.bbl", false, FileCause::kNone, 0});
+  reportFileProblem({dir_ / "c.bbl", false, FileCause::kMissing, ENOENT});
+  EXPECT_EQ(4u, problems_.size());
+  reportFileProblem({dir_ / "c.bbl", true, FileCause::kMissing, ENOENT});
+  EXPECT_EQ(5u, problems_.size());
+
+  // A new reporter hears again what the old one was told.
+  std::vector<FileProblem> later;
+  setFileProblemSink([&](const FileProblem& p) { later.push_back(p); });
+  reportFileProblem(problem);
+  setFileProblemSink({});
+  EXPECT_EQ(1u, later.size());
+  EXPECT_EQ(5u, problems_.size());
+}
+
+TEST_F(UserFile, ACaptureTakesTheProblemsOfItsThread) {
+  const fs::path pasta = dir_ / "pasta";
+  fs::create_directories(pasta);
+  fs::create_directories(dir_ / "outra");
+  readUserFile(pasta, 100);
+  ASSERT_EQ(1u, problems_.size());
+
+  FileProblemCapture outer;
+  {
+    FileProblemCapture inner;
+    readUserFile(pasta, 100);  // taken each time, though reported before
+    readUserFile(pasta, 100);
+    EXPECT_EQ(2u, inner.problems().size());
+  }
+  EXPECT_TRUE(outer.problems().empty());
+  readUserFile(pasta, 100);
+  EXPECT_EQ(1u, outer.problems().size());
+
+  // The problem of another thread still goes to the reporter.
+  std::thread([&] { readUserFile(dir_ / "outra", 100); }).join();
+  EXPECT_EQ(1u, outer.problems().size());
+  ASSERT_EQ(2u, problems_.size());
+  EXPECT_EQ(dir_ / "outra", problems_[1].path);
 }
 
 TEST_F(UserFile, ALockKeepsReadChangeWriteFromInterleaving) {
